InitNoiseTables runs its three loops on one shared counter, and the shuffle works only because the fill loop happens to leave that counter at kSize. Make each loop readable by itself, while the same generator state still gives exactly the same noise.

InitNoiseTables declares i once, before the first loop, and all three loops use it. The shuffle is `while (--i)`, which states neither its start nor its end. Its range follows only from the fill loop stopping with i at kSize, and it takes a comment above the fill loop to say so. If someone gave the fill loop a local counter or put another use of i between the two, the shuffle would cover the wrong entries or index outside the table. The exchange is also spelled out by hand through a temporary called kept.

I want every loop to declare its own counter, with the shuffle written as a for loop from kSize - 1 down to 1. The exchange becomes std::swap, which needs `<utility>`. The comment about the shuffle then belongs directly above the shuffle, and it no longer has to mention a leftover value. I rule out std::shuffle, because the standard does not fix how it consumes random numbers, so the resulting permutation could differ. I also keep the draw as CrtRand modulo kSize rather than narrowing it to the entries not yet visited, since that would alter the tables for a given seed.

The bounds need care. Today the first `--i` turns 256 into 255, and the loop ends when i reaches 0, so the body runs for 255 down to 1. The new loop starts at 255 and continues while i > 0, which gives the same 255 draws in the same order. If the first draw is 1000, j is 232, and both forms exchange entries 255 and 232. If a draw gives j equal to i, both forms leave the entry as it is, because swapping an int with itself is harmless.

Callers such as the scene builder fill the tables explicitly, so their output probably depends on this exact sequence. A test should seed the generator, call InitNoiseTables, and compare PerlinNoise3 at a few non-integer points with values recorded beforehand. It could also check that the next CrtRand result is the same as before, which would reveal a missing or extra draw.

@@ -11,6 +11,7 @@
 #include "platform/win/crt_rand.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -75,10 +76,7 @@
 
 void InitNoiseTables()
 {
-    int i;
-    // The loop leaves i at kSize; the shuffle below counts it down from 255 to 1, swapping each
-    // entry with one drawn from the whole table.
-    for (i = 0; i < kSize; ++i) {
+    for (int i = 0; i < kSize; ++i) {
         g_permutation[i] = i;
         g_gradient1[i] = RandomComponent();
         for (float &component : g_gradient2[i])
@@ -88,15 +86,15 @@
             component = RandomComponent();
         Normalise(g_gradient3[i]);
     }
-    while (--i) {
+    // Shuffle from the last entry down to entry 1, swapping each with one drawn from the whole
+    // table. The number and order of the draws decide the noise that a given seed produces.
+    for (int i = kSize - 1; i > 0; --i) {
         const int j = platform::CrtRand() % kSize;
-        const int kept = g_permutation[i];
-        g_permutation[i] = g_permutation[j];
-        g_permutation[j] = kept;
+        std::swap(g_permutation[i], g_permutation[j]);
     }
     // Copying 258 entries past the first 256 keeps every sum of a permutation value and a cell
     // index (at most 510) in range.
-    for (i = 0; i < kSize + 2; ++i) {
+    for (int i = 0; i < kSize + 2; ++i) {
         g_permutation[kSize + i] = g_permutation[i];
         g_gradient1[kSize + i] = g_gradient1[i];
         for (int k = 0; k < 2; ++k)
